A quotation whose `totals.taxRate` is an extremely long decimal text gets through the length check, although `netTotal`, `taxAmount` and `grossTotal` of the same length are refused. Nothing in the decoding of the totals looks at the size of the rate. An overlong tax rate should be refused like the three amounts, with a finding at `/totals/taxRate`, so that an absurd value is not accepted as part of a valid quotation. Required decimal members should also be hard to read without their length being checked. Quotations with a tax rate within the limit, and findings for the other decimals, must stay as they are.

The limit on decimal texts is `kMaxDecimalText`, which is 100000, and the comment beside it says that longer texts match the schema's patterns but lie far beyond any real amount. `CheckDecimalSize` has to be called for each member separately. In the totals it is called for `net_total`, `tax_amount` and `gross_total`. The fourth member, `taxRate`, is only named to the `ObjectReader`, so that the reader does not refuse it as unknown. Nobody looks at its value, and therefore nobody looks at its length.

The cause is the order of work. `DecodeQuotation` first fills the view and then checks the fields of the view. `Totals` has no field for the rate, so the rate never reaches the second step. That the view leaves it out is fine, but it does not make an overlong text acceptable: the rate still belongs to the document that the parse declares valid, and some later reader of the document text may well take the rate from there.

Take a `taxRate` of "0." followed by 99999 digits, which is 100001 characters. Under the present lines the three amounts are checked, nothing is added to `oversize` for the rate, and this step lets the quotation through. Under the new lines the same input adds one finding with the path `/totals/taxRate`. A `taxRate` of "0.05" adds nothing before or after, and neither does a text of exactly 100000 characters, because the limit itself is allowed.

The smallest remedy is one more `CheckDecimalSize` call under the other three. I do need such a call, but alone it leaves the habit that produced the gap. Each required decimal is named once in a `RequireString` call and again, some lines later, in a path literal, and nothing ties the two together. The alternative of a quotation line has the same shape: three prices are read in one block and checked in another, behind a condition that contains `line.alternative` only so that this second block is reached.

So I want a small helper, `RequireDecimal`, which reads a required decimal member and checks its length in the same step. It takes the path of the enclosing object and appends the member name, so the name read and the path reported come from one argument. It still goes through `RequireString`, so a missing member throws exactly as it does today and does not turn into a finding. The totals and the alternative both use it.

The rate itself does not go through `RequireDecimal`. That would demand that the member is present and is a string, and at this point the code has never depended on either; if the schema allows something else, a valid quotation would suddenly end as an internal failure. `Find` returns the raw value or `nullptr`, and `Text()` gives a string's value or a number's exact text. The check therefore judges only the length. A null rate has an empty text and passes this check too.

I leave the line's own three prices as they are. They are read leniently because a declined line carries none of them, and their check builds a path only when one of the texts is too long or the line has an alternative. That is worthwhile in a quotation with many lines. Once the alternative's prices are checked where they are read, the condition no longer needs `line.alternative`, and its comment has to say where the alternative is handled. A line with an alternative already builds its paths today regardless of size, so building them in the alternative's block is no new kind of cost.

The findings for the alternative keep their paths, for example `/lines/0/alternative/lineTotal`. They may now enter `oversize` before the findings of the line that holds them, because the alternative is read before the line's own check runs. That should not be noticeable, since `ParseResult` promises an ordered list and the errors are sorted by path before they are returned. The positional filling of `Alternative` and `Totals` keeps its order, and the arguments in the braces are evaluated from left to right.

The reply import chooses between `ParseManualQuotation` and `ParseQuotation`, and both probably share this decoding, so the stricter result should apply to manual replies as well. One point still has to be checked: whether the quotation schema already bounds the tax rate by its own pattern. If it does, an overlong rate is refused earlier and the new check is only a second line of defence; the result for ordinary rates is the same in both cases.

A test should pin down the boundary for `taxRate`: 100000 characters pass the length check, and 100001 give a single finding at `/totals/taxRate`. It should run through both quotation parsers. A second case should make the rate and `grossTotal` overlong together and expect both paths, with `/totals/grossTotal` first. For the moved checks, an alternative with an overlong `lineTotal` on a line whose own prices are short should still give exactly its one path, because that is the case in which the old condition relied on `line.alternative`.

@@ -110,7 +110,8 @@
 
 // Decimal texts longer than this are refused with the schema findings: they
 // match the patterns but lie far beyond any real amount, and exact arithmetic
-// on them must stay cheap.
+// on them must stay cheap. The limit also holds for the tax rate of a
+// quotation, which the view does not carry.
 constexpr size_t kMaxDecimalText = 100000;
 
 // The limit itself is allowed: 100000 characters pass, 100001 give a finding. It carries the same
@@ -122,6 +123,17 @@
         {path, std::string(kCodeSchemaValidationFailed),
          "The document field does not match the required format."});
   }
+}
+
+// Reads a required decimal member of the object at `object_path` and checks its length in the same
+// step, so that the member read and the path reported cannot differ. A missing member throws, as
+// with RequireString.
+std::string RequireDecimal(const json::ObjectReader& r, std::string_view name,
+                           const std::string& object_path,
+                           std::vector<FieldError>& oversize) {
+  std::string text = r.RequireString(name);
+  CheckDecimalSize(text, fmt::format("{}/{}", object_path, name), oversize);
+  return text;
 }
 
 // A missing text becomes "", so the views do not tell an absent member from an empty one.
@@ -257,44 +269,40 @@
       json::ObjectReader ar(
           *alt, {"name", "specification", "unit", "originalUnitPrice",
                  "normalizedNetUnitPrice", "lineTotal", "note"});
+      const std::string alt_path = fmt::format("/lines/{}/alternative", i);
       // The values are matched to the fields by position. All are strings, so a changed order here
       // or in the struct would still compile and mix up the prices.
-      line.alternative = Alternative{ar.RequireString("unit"),
-                                     ar.RequireString("originalUnitPrice"),
-                                     ar.RequireString("normalizedNetUnitPrice"),
-                                     ar.RequireString("lineTotal")};
-    }
-    // Builds the paths only when they may be needed. A line with an alternative goes in whatever
-    // its own sizes are, because the alternative's texts are checked only inside.
+      line.alternative = Alternative{
+          ar.RequireString("unit"),
+          RequireDecimal(ar, "originalUnitPrice", alt_path, oversize),
+          RequireDecimal(ar, "normalizedNetUnitPrice", alt_path, oversize),
+          RequireDecimal(ar, "lineTotal", alt_path, oversize)};
+    }
+    // Builds the paths only when one of the line's own texts is too long. The alternative's texts
+    // are checked above, where they are read.
     if (line.original_unit_price.size() > kMaxDecimalText ||
         line.normalized_net_unit_price.size() > kMaxDecimalText ||
-        line.line_total.size() > kMaxDecimalText || line.alternative) {
+        line.line_total.size() > kMaxDecimalText) {
       const std::string path = fmt::format("/lines/{}", i);
       CheckDecimalSize(line.original_unit_price, path + "/originalUnitPrice",
                        oversize);
       CheckDecimalSize(line.normalized_net_unit_price,
                        path + "/normalizedNetUnitPrice", oversize);
       CheckDecimalSize(line.line_total, path + "/lineTotal", oversize);
-      if (const auto& alt = line.alternative) {
-        CheckDecimalSize(alt->original_unit_price,
-                         path + "/alternative/originalUnitPrice", oversize);
-        CheckDecimalSize(alt->normalized_net_unit_price,
-                         path + "/alternative/normalizedNetUnitPrice",
-                         oversize);
-        CheckDecimalSize(alt->line_total, path + "/alternative/lineTotal",
-                         oversize);
-      }
     }
     q.lines.push_back(std::move(line));
   }
   json::ObjectReader tr(RequireObject(r, "totals"),
                         {"netTotal", "taxRate", "taxAmount", "grossTotal"});
-  // Filled by position as well: net, tax, gross. The tax rate is named to the reader but not kept.
-  q.totals = Totals{tr.RequireString("netTotal"), tr.RequireString("taxAmount"),
-                    tr.RequireString("grossTotal")};
-  CheckDecimalSize(q.totals.net_total, "/totals/netTotal", oversize);
-  CheckDecimalSize(q.totals.tax_amount, "/totals/taxAmount", oversize);
-  CheckDecimalSize(q.totals.gross_total, "/totals/grossTotal", oversize);
+  // Filled by position as well: net, tax, gross.
+  q.totals = Totals{RequireDecimal(tr, "netTotal", "/totals", oversize),
+                    RequireDecimal(tr, "taxAmount", "/totals", oversize),
+                    RequireDecimal(tr, "grossTotal", "/totals", oversize)};
+  // The tax rate is not kept, but an overlong one is refused like the amounts. Only its length is
+  // judged here; whether it must be present is left to the schema.
+  if (const json::Value* rate = tr.Find("taxRate")) {
+    CheckDecimalSize(rate->Text(), "/totals/taxRate", oversize);
+  }
   return q;
 }
 
